Event names and the exit button text never appear in a translated language. The one global instance is created before main, and it fixes these texts at that moment, before any translator can be installed. The rest of a description is translated when a record is described, so a user with a translation gets sentences in two languages. Event names and the button text should follow the language in force when the record is described, including after a language switch. Where no translation is installed, the descriptions must stay exactly as they are today.

The constructor fills m_events and m_buttons with the results of tr(). That looks like ordinary Qt translation, but tr() looks a string up at the moment it is called and returns a finished QString. The global eventsDecription is initialised with new QEventsDecription at namespace scope, so the constructor runs before main. No QCoreApplication exists at that point and no translator is installed, so every tr() call there returns its Russian source text. The maps keep those strings for the whole run.

The other texts in describe behave differently. The message for an unknown code and the format string for control events call tr() while a record is being described, so they pick up whatever translator is active by then. The result is inconsistent within a single class: a translator can supply all the strings, and the event names still ignore it. I know of two callers, which assign the result of QEventsDecription::text to row.description and entry.text, so the mixed text probably ends up in front of a user.

Take a record whose code byte is 0x26, with a translator installed that maps "Управление с компьютера" to "Control from computer" and the format string to "%1; device: %2; mode set: %3". Today the format comes out in English, but *found is the string stored before main, so the sentence starts with "Управление с компьютера; device: ". After the change it starts with "Control from computer; device: ". For code 0x05 with a translation "Access denied by key", withSources receives "Отказ в доступе по ключу" today and will receive "Access denied by key".

One remedy would be to create the instance later, on the first call to text or after the application object is up. I decide against it. The header documents that the instance exists before main, and eventsDecription is an extern pointer that other code may read. It would also only postpone the moment at which the language is frozen: a translator installed or swapped after the first call would still be ignored. Refilling the maps on a language change event would need an override declared in the header, and it would make the texts depend on that event being delivered to this object.

So I separate storing from translating. The maps will hold the source texts, and the translation happens when a record is described. Their type stays QMap<quint8, QString>, so the header does not change. The constructor gets a static constexpr table of code and text pairs, each text wrapped in QT_TR_NOOP, and a loop inserts them with QString::fromUtf8. The table is constant-initialised, so it is safe to use however early the constructor runs. I pick QT_TR_NOOP because it leaves the literal alone at run time while still marking it for lupdate. Since the literals stay inside a QEventsDecription member function, they are extracted under the same context as before, and existing translation files keep matching.

The lookup goes through a small helper in the anonymous namespace, translated, which passes the stored string to QEventsDecription::tr as UTF-8. Because it calls the class's own tr(), the context is the one the strings are extracted under. The QByteArray returned by toUtf8 is a temporary, but it lives until the end of the full expression, so the pointer from constData is valid during the call. Going from UTF-8 to QString and back loses nothing for these texts, so the lookup key equals the literal.

Three uses of the stored strings in describe have to change. The exit button branch returns m_buttons.value(0) directly, so it needs translating as well; otherwise code 0 without a key would stay Russian while its neighbours change. The control branch and the final return both use *found, so I translate it once, after the unknown-code check, into a local called name, and both places use that. An unknown code returns before that point and has no table entry to translate.

With no translator installed, or with one that lacks a given string, tr() returns the source text, so the name is the same string that the map holds today. That keeps present output for anyone running without translations. A translated name that happens to contain a percent sequence is also safe in the control sentence, because the multi-argument arg() replaces its markers in one pass and does not rescan inserted text.

The cost is one UTF-8 conversion and one translator lookup per described record, which is small beside the formatting already done there. There is one limit to keep in mind: the callers store the returned QString, so a row described before a language switch keeps its old text until its record is described again. Refreshing those rows is the callers' business and still has to be checked there if live switching matters.

A test should install a small QTranslator subclass after startup and check code 0x05, code 0x26 and the exit button record with four zero bytes followed by code 0. It should then remove the translator and expect the Russian texts again, which proves that nothing is cached. A last case without any translator should go through all thirteen event codes and compare each name with its present text, since retyping the table is where a code could be paired with the wrong string.

@@ -2,6 +2,9 @@
  * Turns a raw event record into display text. Byte 4 picks a text from tables built once in the
  * constructor. Bytes 0–2 hold the key, or, for control events, a control byte in byte 0. Byte 3
  * carries source flags. The static entry point goes through the global instance.
+ *
+ * The global instance is built before main, when no translator can be installed yet. The tables
+ * therefore hold source texts, and a text is translated each time a record is described.
  */
 #include "qeventsdecription.h"
 
@@ -20,25 +23,39 @@
     return code == ControlFromComputer || code == ControlFromPhone;
 }
 
+// Translates a source text from the tables with the translators installed at the time of the call.
+QString translated(const QString& source)
+{
+    return QEventsDecription::tr(source.toUtf8().constData());
+}
+
 } // namespace
 
 QEventsDecription::QEventsDecription(QObject* parent)
     : QObject(parent)
 {
-    m_events.insert(0x00, tr("Проход по ключу"));
-    m_events.insert(0x01, tr("Проход с клавиатуры"));
-    m_events.insert(0x02, tr("Проход с телефона"));
-    m_events.insert(0x03, tr("Добавление ключа и проход во время сбора"));
-    m_events.insert(0x05, tr("Отказ в доступе по ключу"));
-    m_events.insert(0x06, tr("Отказ в доступе с клавиатуры"));
-    m_events.insert(0x07, tr("Отказ в доступе с телефона"));
-    m_events.insert(0x08, tr("Отказ в доступе при добавлении ключа во время сбора по переполнению"));
-    m_events.insert(0x0D, tr("Включение питания"));
-    m_events.insert(0x13, tr("Разблокировка по пожарному датчику"));
-    m_events.insert(0x14, tr("Сброс разблокировки по пожарному датчику"));
-    m_events.insert(ControlFromComputer, tr("Управление с компьютера"));
-    m_events.insert(ControlFromPhone, tr("Управление с телефона"));
-    m_buttons.insert(0x00, tr("Проход по кнопке"));
+    // QT_TR_NOOP only marks the texts for lupdate; translated() looks them up later.
+    static constexpr struct {
+        quint8 code;
+        const char* text;
+    } events[] = {
+        {0x00, QT_TR_NOOP("Проход по ключу")},
+        {0x01, QT_TR_NOOP("Проход с клавиатуры")},
+        {0x02, QT_TR_NOOP("Проход с телефона")},
+        {0x03, QT_TR_NOOP("Добавление ключа и проход во время сбора")},
+        {0x05, QT_TR_NOOP("Отказ в доступе по ключу")},
+        {0x06, QT_TR_NOOP("Отказ в доступе с клавиатуры")},
+        {0x07, QT_TR_NOOP("Отказ в доступе с телефона")},
+        {0x08, QT_TR_NOOP("Отказ в доступе при добавлении ключа во время сбора по переполнению")},
+        {0x0D, QT_TR_NOOP("Включение питания")},
+        {0x13, QT_TR_NOOP("Разблокировка по пожарному датчику")},
+        {0x14, QT_TR_NOOP("Сброс разблокировки по пожарному датчику")},
+        {ControlFromComputer, QT_TR_NOOP("Управление с компьютера")},
+        {ControlFromPhone, QT_TR_NOOP("Управление с телефона")},
+    };
+    for (const auto& event : events)
+        m_events.insert(event.code, QString::fromUtf8(event.text));
+    m_buttons.insert(0x00, QString::fromUtf8(QT_TR_NOOP("Проход по кнопке")));
 }
 
 QString QEventsDecription::text(const quint8* record)
@@ -54,7 +71,7 @@
     const quint8 code = record[4];
     // Event 0 without a key is the exit button, not a key.
     if (code == 0 && record[0] == 0 && record[1] == 0 && record[2] == 0)
-        return m_buttons.value(0);
+        return translated(m_buttons.value(0));
 
     const auto found = m_events.constFind(code);
     if (found == m_events.constEnd()) {
@@ -62,6 +79,7 @@
         QString text = tr("Неизвестное событие: 0x%1").arg(code, 0, 16);
         return withSources(text, record[3]);
     }
+    const QString name = translated(*found);
     if (isControl(code)) {
         // Bit 7 picks the device or lock wording, and bits 0 to 2 each add one mode, so 0x82 gives
         // the device wording with its second mode. Bits 3 to 6 are ignored, and no source flags
@@ -77,9 +95,9 @@
             if (control & (1 << bit))
                 set << modes[bit];
         return tr("%1; устройство: %2; установленный режим: %3")
-            .arg(*found, deviceText, set.join(QLatin1Char(',')));
+            .arg(name, deviceText, set.join(QLatin1Char(',')));
     }
-    return withSources(*found, record[3]);
+    return withSources(name, record[3]);
 }
 
 QString QEventsDecription::withSources(const QString& text, quint8 flags) const
